The table tests for the /s searches of "reg query" expect at most one match. A count that sticks at 1, or wrong blank lines between two matches, would therefore go unnoticed.

Please cover searches that find a named value, or the default value, in several keys. Include a match in the start key itself, and matching keys that also hold other values. Also cover a search started from a subkey and a default-value search that finds nothing. The test that compares the registry files around queries should include a search with several matches as well. Existing expectations must stay as they are.

The weak spot is the closing line of a search. The DefaultSearch expectation ends in "Number of matches found: 1", and SearchWithoutMatch right after it expects 0. Those two numbers cannot tell a real counter from a flag that is set to 1 on the first hit. They also say nothing about how two result blocks follow each other, which matters in a test that compares the output in full.

A concrete case shows the difference. Suppose the program assigns 1 on a match where it should increment. Searching CvQ for its default value finds only Sub2, so it prints 1 and the present expectation holds. Suppose instead that the value hit is stored in three keys of a tree and I search that tree with /v hit /s. The faulty program still prints 1, while the new expectation demands "Number of matches found: 3" and fails. Today the setup creates no such tree, so nothing exercises this.

I have to derive the expected text from what is already pinned, because the new cases must pass with the program as it stands. The Sub2 match prints a newline, the key, the value line and an empty line, and then the closing sentence. The search without a match prints one newline and then the closing sentence. Both fit a single leading newline for the whole output, followed by blocks that each end in an empty line. They also fit a newline before each block and before the summary. The two readings give the same text for several matches, so I can write the expectation without knowing which one the code uses. I take the order of the keys to be parent first, then subkeys by name, which is probably what the recursive listing already does.

The obvious shortcut is to put more values under CvQ. I decide against it, because the cases that list CvQ compare complete output, and a new key or value there would probably force changes to their expected strings. A separate tree, HKCU\Software\CvMany, leaves them alone. Its full name goes into a constant beside Q, because the expected strings repeat it. That constant is subject to the same rule about static initialization order as Q, so the comment on that rule has to cover both names.

The shape of the tree does most of the work. The start key holds hit itself, One holds only a default value, One\Deep holds hit as a REG_DWORD, and Two holds both hit and a default value. The search for hit must therefore report the start key, pass through One without printing it, and print Deep and Two. The default search must report One and Two, with a count of 2. Since Two matches both searches, each of them also checks that the other value of a matching key is left out.

Two smaller cases mark the boundaries. Searching for hit from CvMany\One must find Deep alone and count 1, so a search that strays to the parent or to Two fails. Searching for the default value from One\Deep must give a newline and the closing line with 0. That one is worth pinning because a plain /ve query on a key without a default probably prints a "(value not set)" answer, and that text must not slip into a search result.

The file comparison test needs the same attention. It runs one listing of HKCU and one search that matches nothing, so no named search there reads a value it has found. I store a second value named a under a subkey, before the hive texts are captured, and search for a between the two existing queries. Storing it any later would make the before and after texts differ for a legitimate reason. The comment there counts the searches and refers to "the second", so it has to describe three and point to the last.

No helper is needed. MustRun throws std::runtime_error when a command fails, so a mistake in the new setup shows up as a failed add and not as puzzling query output. The searches with matches should exit with 0, as DefaultSearch does, so MustRun also suits the new query in the file comparison.

@@ -10,10 +10,13 @@
 namespace cvtest {
 namespace {
 
-// Expected output spells the root key in full even where the query types HKCU. Q must stay defined
-// above QueryCases, because the table's strings are built from it during static initialization,
-// which follows the order of definition within a file.
+// Expected output spells the root key in full even where the query types HKCU. Q and Many must stay
+// defined above QueryCases, because the table's strings are built from them during static
+// initialization, which follows the order of definition within a file.
 const std::string Q = "HKEY_CURRENT_USER\\Software\\CvQ";
+// A tree of its own for the searches with several matches: more keys or values under Q would change
+// what the rows that list Q have to expect.
+const std::string Many = "HKEY_CURRENT_USER\\Software\\CvMany";
 
 // One row of the table, run as a test of its own. Name becomes the end of the gtest name, so it
 // must be unique and hold only letters, digits and underscores.
@@ -75,6 +78,30 @@
      {"HKCU\\Software\\CvQ", "/s", "/ve"},
      0,
      "\n" + Q + "\\Sub2\n    (Default)    REG_SZ    dflt\n\nSearch complete. Number of matches found: 1\n",
+     ""},
+    // A search prints a block for each key that holds the value, the start key included, and shows
+    // nothing else that such a key holds: Two has both a "hit" and a default value.
+    {"ValueSearchWithSeveralMatches",
+     {"HKCU\\Software\\CvMany", "/v", "hit", "/s"},
+     0,
+     "\n" + Many + "\n    hit    REG_SZ    top\n\n" + Many + "\\One\\Deep\n    hit    REG_DWORD    0x5\n\n" + Many +
+         "\\Two\n    hit    REG_SZ    last\n\nSearch complete. Number of matches found: 3\n",
+     ""},
+    {"DefaultSearchWithSeveralMatches",
+     {"HKCU\\Software\\CvMany", "/ve", "/s"},
+     0,
+     "\n" + Many + "\\One\n    (Default)    REG_SZ    first\n\n" + Many +
+         "\\Two\n    (Default)    REG_SZ    second\n\nSearch complete. Number of matches found: 2\n",
+     ""},
+    {"ValueSearchFromSubkey",
+     {"HKCU\\Software\\CvMany\\One", "/v", "hit", "/s"},
+     0,
+     "\n" + Many + "\\One\\Deep\n    hit    REG_DWORD    0x5\n\nSearch complete. Number of matches found: 1\n",
+     ""},
+    {"DefaultSearchWithoutMatch",
+     {"HKCU\\Software\\CvMany\\One\\Deep", "/ve", "/s"},
+     0,
+     "\nSearch complete. Number of matches found: 0\n",
      ""},
     {"SearchWithoutMatch",
      {"HKCU\\Software\\CvQ", "/v", "nope", "/s"},
@@ -138,6 +165,11 @@
              {key + "\\Sub1\\Deep", "/v", "d", "/t", "REG_DWORD", "/d", "7"},
              {key + "\\Sub2", "/ve", "/d", "dflt"},
              {key + "\\Sub3\\Only", "/v", "x", "/d", "y"},
+             {"HKCU\\Software\\CvMany", "/v", "hit", "/d", "top"},
+             {"HKCU\\Software\\CvMany\\One", "/ve", "/d", "first"},
+             {"HKCU\\Software\\CvMany\\One\\Deep", "/v", "hit", "/t", "REG_DWORD", "/d", "5"},
+             {"HKCU\\Software\\CvMany\\Two", "/v", "hit", "/d", "last"},
+             {"HKCU\\Software\\CvMany\\Two", "/ve", "/d", "second"},
              {"HKLM\\Software\\CvView", "/v", "where", "/d", "from64"},
              {"HKLM\\Software\\CvView", "/v", "where", "/d", "from32", "/reg:32"},
              {"HKCR\\.cvq", "/ve", "/d", "cvqfile"},
@@ -177,15 +209,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RegQueryTest, testing::ValuesIn(QueryCases),
                          [](const testing::TestParamInfo<QueryCase>& info) { return info.param.Name; });
 
-// Compares the full text of the hive files around two searches, one that lists a whole root and
-// one in the 32-bit view that matches nothing. MustRun accepts the second because a search without
-// a match still exits with 0.
+// Compares the full text of the hive files around three searches: one that lists a whole root, one
+// that finds a value in two keys, and one in the 32-bit view that matches nothing. MustRun accepts
+// the last because a search without a match still exits with 0.
 TEST(RegQueryFilesTest, QueryLeavesTheRegistryFilesAsTheyAre) {
   ToolPrefix prefix;
   prefix.MustRun({"reg", "add", "HKCU\\Software\\CvQ", "/v", "a", "/d", "1"});
+  prefix.MustRun({"reg", "add", "HKCU\\Software\\CvQ\\Sub", "/v", "a", "/d", "2"});
   std::vector<std::string> before;
   for (const char* file : {"system.reg", "user.reg", "userdef.reg"}) before.push_back(prefix.Hive(file));
   prefix.MustRun({"reg", "query", "HKCU", "/s"});
+  prefix.MustRun({"reg", "query", "HKCU\\Software\\CvQ", "/v", "a", "/s"});
   prefix.MustRun({"reg", "query", "HKLM\\Software", "/v", "nothing", "/s", "/reg:32"});
   std::vector<std::string> after;
   for (const char* file : {"system.reg", "user.reg", "userdef.reg"}) after.push_back(prefix.Hive(file));
